Some layer effects cost frame budget although nothing of them can show. A tint followed by a fill at full amount is still run and charged. When a "shadow only" drop shadow has no visible shadow, the layer ends up empty, yet the effects around it and the styles still run, and the hiding itself needs scratch memory. Recolouring that a later effect fully replaces should cost nothing. A layer hidden this way should report no reach, need no scratch bitmap, be charged as a single pass and skip its other effects and styles. Where budget and memory suffice, the picture must stay the same.

At the moment evaluate judges each effect record by itself. resolve answers whether one step changes pixels, and every step that answers yes goes into mSteps. No code compares the steps with one another, so a step whose work is entirely undone by a later one is kept, run and paid for.

That matters because the offscreen budget is shared by the whole frame. apply calls spendOffscreen for each step and returns at the first refusal, so pixels spent on an invisible tint are pixels that a later blur, or a layer drawn afterwards, may lack.

The first kind of waste is colour. Fill, Tint and Tritone change colours and, going by how pixel_filters.h describes them, leave alpha alone. A fill whose amount is 1 gives every pixel the fill colour at its own alpha, with nothing of the old colour mixed in. A drop shadow with shadowOnly set is built from alpha and drops the layer, so it does not depend on the old colours either. Any recolouring that runs earlier than one of these two is therefore lost.

This also holds when blurs or ordinary shadows lie in between. Their resulting alpha is computed from alpha, and the later step replaces whatever colours they produced. So I don't need the two steps to be adjacent. Going backwards through the list with one flag is enough: once a step that replaces colours has been passed, every earlier step that only recolours can go. The blurs and shadows stay, because they still shape the alpha.

The second kind of waste is a shadow step that hides the layer while showing no shadow. resolve produces it in two ways today: the shadow lands beyond farthest and shadowOnly is set, or the opacity is zero and shadowOnly is set. The result is a transparent bitmap in both cases. Effects before it prepare pixels that disappear, and effects or styles after it start from no pixels at all, so that one step can stand for the whole list.

The two cases are not treated alike at present. The branch for the distant shadow zeroes the offset, opacity and sigma, but a nearby shadow with zero opacity keeps its offset and sigma and so still contributes to reach. I want one rule: a shadow beyond farthest gets opacity 0, any shadow with opacity returns true, and the remainder loses its offset and blur and returns shadowOnly. The return value is the same as before for every input.

The hiding step must not be dropped from the list, even though it draws nothing. If mSteps became empty and no style were active, active would return false and the layer would probably be drawn plainly, which is the opposite of what the document asks. The pruning therefore reduces the list to that one step. In the other case the last step is always kept, so pruning never empties a list that had something in it.

Hiding through dropShadow is also fragile. That filter needs a scratch bitmap of the same size and changes nothing without one, and the pool hands out a bitmap of size 0 when it is over its cap. A layer that should vanish would then stay on screen. Clearing the rows directly needs no scratch memory and touches each pixel once, so I charge it one pass instead of kFilterPasses, which is 8. I clear through RasterBuffer row by row, because a wrapped bitmap may have lines longer than its pixels.

Some numbers for a 100 by 100 bitmap, which is 10000 pixels per pass. Tint, Gaussian blur and a fill with amount 1 cost 1 + 8 + 1 passes today, so 100000 pixels; without the tint they cost 90000 and give the same picture. A Gaussian blur followed by a hiding shadow with opacity 0 costs 16 passes, or 160000 pixels, before any styles are charged. With the new behaviour it costs 10000, and the styles are not run.

reach has to agree with apply. Since the styles no longer run on a hidden layer, their distance should not enlarge the offscreen either, so reach returns zero on all sides when the first step is the hiding one. LayerItem grows the content bounds by this value to size the offscreen, and a smaller box is safe here because everything in it ends up transparent.

The visible difference is confined to a frame whose budget or scratch memory runs short. Take tint, blur and full fill with 9 passes left: today the fill is refused, while with pruning all that matters is done. With 8 passes left, today the tint runs and the blur is refused; afterwards the blur runs and the fill is refused, so the layer is blurred in its own colours. With fewer than 8 but at least one, the tint used to show and now does not. I accept that, since an unfinished list of effects is a degraded picture in either form.

I considered two further savings and leave them out. gaussianBlur has an alphaOnly mode that would suit a blur before a full fill, but if the fill were then refused, the bitmap would be left with colours exceeding alpha. Merging neighbouring blurs into one is tempting too, but the filter approximates a Gaussian with box blurs, so the merged result would differ slightly. Pruning only removes work whose result is discarded.

Step is a private type of LayerEffects and the header stays as it is, so file-local helpers cannot name it. The predicates take the kind, the amount and the ShadowParams, and the pruning function is a template over the step type, which deduction from mSteps allows. It works inside the existing vector and never grows it, so the capacity reserved in create still suffices.

Tests should pin down that a tint before a full fill spends one pass and gives the fill colour, that the same tint before a fill with amount 0.5 is still run, and that a tint before a blur and a full fill is dropped while the blur remains. For hiding, they should check a "shadow only" shadow with zero opacity and one thrown beyond the frame: active is true, reach is zero with a style present, the bitmap is transparent even with a pool that can hand out no scratch bitmap, and one pass is charged.

@@ -1,10 +1,12 @@
 /*
  * Turns a layer's effect records into pixel operations. create keeps the enabled records whose
  * kind draws, together with the layer's styles. evaluate must run before reach or apply: it
- * resolves each kept record at a frame into a Step and drops those that would change nothing.
- * reach adds up how far the steps can carry pixels, held to the frame's longest side. apply runs
- * the steps in order on one offscreen bitmap, charging the frame's offscreen budget for each step,
- * and then hands the bitmap to the styles.
+ * resolves each kept record at a frame into a Step, drops those that would change nothing and then
+ * prunes those whose work a later step discards: recolouring ahead of a step that replaces every
+ * colour, and everything around a step that leaves the layer blank. reach adds up how far the
+ * steps can carry pixels, held to the frame's longest side. apply runs the steps in order on one
+ * offscreen bitmap, charging the frame's offscreen budget for each step, and then hands the bitmap
+ * to the styles; a blank layer is only cleared, and its styles have nothing to draw from.
  */
 #include "render/layer_effects.h"
 
@@ -65,6 +67,67 @@
     const EffectModel* p = parameter(effect, index);
     if (!p || p->kind != PropertyKind::Color) return fallback;
     return unitColor(p->color.value(frame));
+}
+
+// The kinds that only recolour: a pixel's colour changes and its alpha stays as it was.
+bool onlyRecolours(EffectKind kind)
+{
+    return kind == EffectKind::Fill || kind == EffectKind::Tint || kind == EffectKind::Tritone;
+}
+
+// Whether a step's result follows from the alpha it is given, whatever the colours were.
+bool replacesColours(EffectKind kind, float amount, const ShadowParams& shadow)
+{
+    // A fill below the full amount still mixes in some of the old colour.
+    if (kind == EffectKind::Fill) return amount >= 1;
+    // A shadow is made from alpha, but unless it is drawn alone the layer's own colours stay in
+    // front of it.
+    return kind == EffectKind::DropShadow && shadow.shadowOnly;
+}
+
+// Whether a step leaves nothing but transparent pixels: a shadow that hides its layer and has no
+// opacity of its own.
+bool blanksLayer(EffectKind kind, const ShadowParams& shadow)
+{
+    return kind == EffectKind::DropShadow && shadow.shadowOnly && !(shadow.opacity > 0);
+}
+
+// Removes the steps whose work cannot show in the result of the whole list. A list that is not
+// empty keeps at least one step, so the layer still counts as having effects. (A template because
+// the step type is private to LayerEffects.)
+template <class Step>
+void pruneSteps(std::vector<Step>& steps)
+{
+    // What comes before a blanking step is lost, and what comes after it has no pixels to work on:
+    // that one step stands for the whole list.
+    for (const Step& s : steps) {
+        if (!blanksLayer(s.kind, s.shadow)) continue;
+        const Step blank = s;
+        steps.assign(1, blank);
+        return;
+    }
+    // From the last step to the first, moving the kept ones to the end of the vector. Blurs and
+    // shadows compute alpha from alpha alone, so colours replaced after them did not matter before
+    // them either: tint, blur, full fill keeps the blur and the fill.
+    bool coloursShow = true;
+    auto kept = steps.end();
+    for (auto it = steps.end(); it != steps.begin();) {
+        --it;
+        if (!coloursShow && onlyRecolours(it->kind)) continue;
+        if (replacesColours(it->kind, it->amount, it->shadow)) coloursShow = false;
+        *--kept = *it;
+    }
+    steps.erase(steps.begin(), kept);
+}
+
+// Makes every pixel transparent in one pass, without scratch memory.
+void clearPixels(Bitmap& bitmap)
+{
+    if (!bitmap.valid()) return;
+    // Row by row, since the lines of a wrapped bitmap may be longer than its pixels.
+    RasterBuffer buffer;
+    buffer.prepare(bitmap);
+    for (uint32_t y = 0; y < buffer.height; ++y) std::fill_n(buffer.row(int32_t(y)), buffer.width, 0u);
 }
 
 } // namespace
@@ -155,7 +218,8 @@
 bool LayerEffects::resolve(const EffectModel& e, EffectKind kind, FrameTime frame, float scale, float maxSigma,
                            float farthest, Step& step) const
 {
-    // Returns whether the step changes pixels; evaluate discards steps that return false.
+    // Returns whether the step, taken by itself, changes pixels; evaluate discards steps that
+    // return false and afterwards weighs the remaining ones against each other.
     // Parameter indices are positions among the record's children.
     step.kind = kind;
     const FilterColor black, white{1, 1, 1};
@@ -199,17 +263,14 @@
         // down and to the right.
         s.dx = finiteOr(std::sin(angle) * distance, 0);
         s.dy = finiteOr(-std::cos(angle) * distance, 0);
-        if (std::fabs(s.dx) > farthest || std::fabs(s.dy) > farthest) {
-            // The shadow lands beyond the frame: only "shadow only" still
-            // changes what shows (it hides the layer).
-            if (!s.shadowOnly) return false;
-            // Zeroing the offset, opacity and blur gives the step no reach, while shadowOnly still
-            // hides the layer.
-            s.dx = s.dy = 0;
-            s.opacity = 0;
-            s.sigma = 0;
-        }
-        return s.opacity > 0 || s.shadowOnly;
+        // A shadow that lands beyond the frame shows no more than one without opacity.
+        if (std::fabs(s.dx) > farthest || std::fabs(s.dy) > farthest) s.opacity = 0;
+        if (s.opacity > 0) return true;
+        // No shadow shows: only "shadow only" still changes pixels (it hides
+        // the layer). Zeroing the offset and blur gives that step no reach.
+        s.dx = s.dy = 0;
+        s.sigma = 0;
+        return s.shadowOnly;
     }
     case EffectKind::GaussianBlur: {
         const float sigma = sigmaOf(scalarAt(e, 0, frame, 0.0f), kBlurSizeToSigma);
@@ -240,6 +301,8 @@
         Step step;
         if (resolve(*entry.model, entry.kind, frame, scale, maxSigma, farthest, step)) mSteps.push_back(step);
     }
+    // Every step left here costs budget in apply, so those that cannot show go now.
+    pruneSteps(mSteps);
 }
 
 bool LayerEffects::active() const { return !mSteps.empty() || (mStyles && mStyles->active()); }
@@ -247,6 +310,9 @@
 EffectReach LayerEffects::reach() const
 {
     EffectReach total;
+    // A blank layer carries no pixels anywhere, and apply leaves its styles out; pruning has made
+    // the blanking step the only one.
+    if (!mSteps.empty() && blanksLayer(mSteps.front().kind, mSteps.front().shadow)) return total;
     // Reaches add up rather than taking the largest, because each step runs on the result of the
     // previous one.
     for (const Step& s : mSteps) {
@@ -275,10 +341,19 @@
     OffscreenPool& pool = context.pool;
     const Rect area = bitmap.rect();
     for (const Step& s : mSteps) {
-        const bool filters = s.kind == EffectKind::GaussianBlur || s.kind == EffectKind::DropShadow;
+        // Blanking is a plain clear: it passes over the pixels once, unlike the shadow it stands
+        // for.
+        const bool blanks = blanksLayer(s.kind, s.shadow);
+        const bool filters = !blanks && (s.kind == EffectKind::GaussianBlur || s.kind == EffectKind::DropShadow);
         const int32_t passes = filters ? kFilterPasses : 1;
         // Stops at the first step the budget refuses; the return also skips the styles below.
         if (!context.spendOffscreen(area, passes)) return;
+        if (blanks) {
+            // Needs no scratch bitmap, so the layer is hidden even when the pool has none to give.
+            // The styles draw from the layer's pixels, and none are left.
+            clearPixels(bitmap);
+            return;
+        }
         switch (s.kind) {
         case EffectKind::Fill: fillPixels(bitmap, s.colors[0], s.amount); break;
         case EffectKind::Tint: tintPixels(bitmap, s.colors[0], s.colors[1], s.amount); break;
